The test for two program names adding cards at once checks only how many lines the list holds at the end. A card that is lost while another is stored twice keeps that number right, so the loss goes unnoticed. The test should confirm that every add reported as successful left its own title in the list exactly once, and name the title when it did not.

TwoProgramNamesAddingAtOnceLoseNoCard starts two adds per round, one as kvgame and one as kvsyogi, for 20 rounds. The only evidence about the stored cards is that the listing has 40 - refused line breaks. The inner loop walks over two finished runs without knowing which title each run carried, so nothing ties a successful exit code to a particular card. The test's name promises that no card is lost, but the count cannot show that.

Suppose the two writers interfere so that 甲3 disappears and 乙3 is written twice. The output still has 40 lines and refused is 0, so the present expectations pass. With the titles compared, 甲3 is found 0 times and 乙3 2 times, and both expectations fail with the title in the message. A second example is a run where 甲7 exits with 0 but is missing, while 乙7 exits with 1 although its card is stored. Then refused is 1 and the listing has 39 lines, so the count agrees. The title check finds 甲7 0 times and fails; the existing refused == 0 expectation also fails there, but it says nothing about the lost card.

I keep both titles of a round in an array and the two finished runs in another, so that one index joins a title to its exit code. A title goes into added only when its run exits with 0. A refused add makes no promise about its card, so I do not look for its title; the existing expectations on refusals still cover it. StartKvcard does not wait for the process, and both processes are still started before either is finished, so the two adds overlap as before.

Searching the whole output for each title would need less code, but it would be wrong here: 甲1 is also the beginning of 甲10 to 甲19. I therefore split the output into lines, take the second tab-separated field, and compare whole titles. This relies on list printing a number, a tab and the title on each line, which is probably the same under the 全て filter as without it, but I have to check that. I do not compare the order of the lines, because the adds give no date and two simultaneous adds may land either way round. That order is not what this test is about.

The line count stays, because it does work that the title check does not. Looking up the added titles alone would miss an extra line with an unknown title, while the count catches it. Together they pin down that the listing holds the successfully added titles once each and no other line. The failure message carries the title and the full listing, so a failing run shows at once which card is missing or doubled. Only the test changes, and it asks of the program what it is already meant to guarantee.

@@ -246,15 +246,20 @@
     ASSERT_EQ(Run({"--name", "kvgame", "init"}).exitCode, 0);
     ASSERT_EQ(Run({"--name", "kvsyogi", "init"}).exitCode, 0);
     int refused = 0;
+    QStringList added;  // the titles whose add reported success
     for (int pair = 0; pair < 20; ++pair) {
-        const auto first =
-            StartKvcard(InHome({"--name", "kvgame", "add", "--title",
-                                QStringLiteral("甲%1").arg(pair), "--category", "友人"}));
-        const auto second =
-            StartKvcard(InHome({"--name", "kvsyogi", "add", "--title",
-                                QStringLiteral("乙%1").arg(pair), "--category", "友人"}));
-        for (const KvcardRun& run : {FinishKvcard(*first), FinishKvcard(*second)}) {
-            if (run.exitCode != 0) {
+        const QString titles[] = {QStringLiteral("甲%1").arg(pair),
+                                  QStringLiteral("乙%1").arg(pair)};
+        const auto first = StartKvcard(
+            InHome({"--name", "kvgame", "add", "--title", titles[0], "--category", "友人"}));
+        const auto second = StartKvcard(
+            InHome({"--name", "kvsyogi", "add", "--title", titles[1], "--category", "友人"}));
+        const KvcardRun runs[] = {FinishKvcard(*first), FinishKvcard(*second)};
+        for (int i = 0; i < 2; ++i) {
+            const KvcardRun& run = runs[i];
+            if (run.exitCode == 0) {
+                added.append(titles[i]);
+            } else {
                 EXPECT_EQ(run.exitCode, 1);
                 EXPECT_FALSE(run.err.isEmpty()) << "a refusal is told";
                 ++refused;
@@ -264,6 +269,14 @@
     const KvcardRun list = Run({"list", "--filter", "全て"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count(u'\n'), 40 - refused);
+    // The count alone would not tell one card lost while another is stored twice.
+    QStringList listed;
+    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) listed.append(line.section(u'\t', 1, 1));
+    for (const QString& title : added) {
+        EXPECT_EQ(listed.count(title), 1)
+            << title.toStdString() << " in\n" << list.out.toStdString();
+    }
     EXPECT_EQ(refused, 0) << "the adds wait for each other";
     EXPECT_FALSE(QFile::exists(DataPath() + QStringLiteral(".lock")));
 }
